When a stream has to grow for a write, or needs memory to convert to or from hex text, and that memory cannot be had, the whole process ends. These sizes come from script input, so one oversized value should not take the game down. Such a write should simply fail, leaving position and contents as they were. A failed conversion to hex should give a null text, and a failed conversion from hex should keep the old contents. WriteString must also stop leaving a length without its text when the text does not fit. Successful results and sizes stay the same.

The stream already looks prepared for running out of memory. Reserve returns false when its new block is null, ConvertToHex returns early when text is null, and ConvertFromHex checks block before it uses it. Those checks do little today, because the blocks come from QV_ALLOC and QV_REALLOC. Both macros go to allocator calls that end the process when the memory cannot be had, so control never gets back to the check.

The allocator offers TryAllocate for this situation: it gives null instead of ending the process and is meant for sizes that come from script or file input. The ds text serialisation writes values into a stream, turns it into hex text and reads it back, so the sizes here are of that kind. I want growth and both hex conversions to use TryAllocate, so that the null checks become real error paths.

Growth needs more than a swapped call, because the allocator has no reallocating counterpart that gives null. I considered leaving QV_REALLOC in place for owned buffers, but that is the ordinary way a stream grows, so the main case would stay fatal. Reserve therefore asks BlockSize what an owned block holds, keeps the block if it is large enough, and otherwise allocates, copies and releases. Copying the whole held block, and not just size_ bytes, matches what a reallocation preserves. The cost is that the old and new blocks exist side by side during the copy, which a reallocation could probably avoid at times. I accept that in exchange for a failure that leaves the old block intact.

WriteString has a separate problem that does not even need an exhausted heap. It writes the 4-byte length and moves the position, then calls Write and ignores the result. Take size_ 1073741828, position_ 1073741820 and a text of 10 characters. The length fits in the 8 bytes left, but the text then needs growth, and doubling gives 2147483656, which is above the limit of 2147483647. Reserve returns false, and the stream is left with a length of 10, no text, and position_ at 1073741824. Anything written afterwards would be read back as part of that string. With the new lines, the room for the text is secured before the length goes in, so position_ stays at 1073741820 and the bytes there are untouched.

A single Reserve(4 + length) would be shorter, but it changes the growth. Writing "abc" into an empty stream grows to 4 and then doubles to 8 today, while a single request would give 7. Since GetSize is public, I keep the two steps by moving position_ forward for the second Reserve and back again. If only the second step fails, size_ may already include the first growth, which is just spare room.

ConvertToHex asks for 2 * position_ + 1 bytes. At a position of 1073741824 that is 2147483649, and the allocator treats 2 GiB or more as out of memory, so today the call ends the process even on a machine with plenty of memory. Afterwards *out stays null and the position is still returned, as the existing check intends. Callers should therefore test the text and not only the return value; whether they all do still has to be checked.

ConvertFromHex currently settles external_ before it knows whether it has a block. I move that after the allocation, so a failure returns with buffer, size, position and ownership unchanged. An owned block that is large enough is still reused, and zero bytes still leave an owned block in place with size 0.

Tests can use InjectAllocationFault. With the second allocation failing, WriteString("abc") on an empty stream should leave the position at 0. With the first failing, a WriteInteger that needs growth should keep position and size, and ConvertFromHex should keep the earlier bytes. A ConvertToHex at position 1073741824 should give null without any injection. The size of 8 after "abc" deserves its own check.

@@ -56,17 +56,19 @@
   if (size_ - position_ >= needed) return true;
   int64_t newSize = position_ + needed < 2 * size_ ? 2 * size_ : position_ + needed;
   if (newSize > kLimit) return false;
-  if (external_) {
-    // A borrowed buffer is never reallocated: the stream takes its own copy first.
-    auto* own = static_cast<uint8_t*>(QV_ALLOC(static_cast<size_t>(newSize)));
-    if (own == nullptr) return false;
-    if (buffer_ != nullptr && size_ > 0) std::memcpy(own, buffer_, static_cast<size_t>(size_));
-    buffer_ = own;
+  const auto wanted = static_cast<size_t>(newSize);
+  // An owned block can be larger than size_ and then serves as it is. A borrowed one counts as 0
+  // here, so the stream takes its own copy first.
+  const size_t held = external_ ? 0 : MemoryManager::BlockSize(buffer_);
+  if (held < wanted) {
+    // Sizes come from script input: TryAllocate gives null where QV_REALLOC would end the process.
+    auto* grown = static_cast<uint8_t*>(MemoryManager::TryAllocate(wanted, __FILE__, __LINE__, true));
+    if (grown == nullptr) return false;
+    const size_t kept = std::max(held, static_cast<size_t>(size_));
+    if (buffer_ != nullptr && kept > 0) std::memcpy(grown, buffer_, kept);
+    if (!external_) QV_FREE(buffer_);
+    buffer_ = grown;
     external_ = false;
-  } else {
-    auto* grown = static_cast<uint8_t*>(QV_REALLOC(buffer_, static_cast<size_t>(newSize)));
-    if (grown == nullptr) return false;
-    buffer_ = grown;
   }
   // size_ changes only once the new block is in place, so every failing return above leaves the
   // size and buffer pointer as they were. It counts spare bytes from doubling too; the position
@@ -126,6 +128,12 @@
   // for both.
   uint32_t length = text != nullptr ? static_cast<uint32_t>(std::strlen(text)) : 0;
   if (!Reserve(4)) return;
+  // Room for the text is taken before the length goes in, so a string is written whole or not at
+  // all. Growing in two steps gives "abc" in an empty stream its size of 8; one step would give 7.
+  position_ += 4;
+  const bool fits = Reserve(length);
+  position_ -= 4;
+  if (!fits) return;
   std::memcpy(buffer_ + position_, &length, 4);
   position_ += 4;
   if (length > 0) Write(text, length);
@@ -177,7 +185,9 @@
   // The text covers the bytes up to the position, not size_, which would include the spare room
   // left by Reserve. Each byte gives two digits, high half first: 0x3F becomes "3F".
   int64_t count = std::min(position_, size_);
-  char* text = static_cast<char*>(QV_ALLOC(static_cast<size_t>(2 * position_ + 1)));
+  // From a position of 1 GiB on the text is too large for any block, and *out stays null.
+  char* text = static_cast<char*>(
+      MemoryManager::TryAllocate(static_cast<size_t>(2 * position_ + 1), __FILE__, __LINE__, true));
   if (text == nullptr) return position_;
   for (int64_t i = 0; i < position_; ++i) {
     uint8_t b = i < count ? buffer_[i] : 0;  // a position past the data reads as zero bytes
@@ -198,18 +208,17 @@
   for (size_t j = 0; j + 1 < length; j += 2)
     if (HexValue(text[j]) >= 0 && HexValue(text[j + 1]) >= 0) n += 2;
   int64_t bytes = static_cast<int64_t>(std::min<size_t>(n / 2, kLimit));
-  uint8_t* block;
-  // A borrowed block must not be resized, as it belongs to the other stream, so new memory is
-  // taken. An owned block is resized in place of a new allocation, or kept with a size of 0 when
-  // there are no bytes.
-  if (external_ || buffer_ == nullptr) {
-    block = bytes > 0 ? static_cast<uint8_t*>(QV_ALLOC(static_cast<size_t>(bytes))) : nullptr;
+  // A borrowed block must not be reused, as it belongs to the other stream. An owned block is kept
+  // when it is large enough, also with a size of 0 when there are no bytes. When a new block cannot
+  // be had the stream stays as it was.
+  uint8_t* block = external_ ? nullptr : buffer_;
+  if (bytes > 0 && MemoryManager::BlockSize(block) < static_cast<size_t>(bytes)) {
+    block = static_cast<uint8_t*>(
+        MemoryManager::TryAllocate(static_cast<size_t>(bytes), __FILE__, __LINE__, true));
+    if (block == nullptr) return;
     if (!external_) QV_FREE(buffer_);
-    external_ = false;
-  } else {
-    block = bytes > 0 ? static_cast<uint8_t*>(QV_REALLOC(buffer_, static_cast<size_t>(bytes))) : buffer_;
-  }
-  if (bytes > 0 && block == nullptr) return;
+  }
+  external_ = false;
   buffer_ = block;
   size_ = bytes;
   position_ = 0;
